A print job can carry its own print hours, and the spooler holds it back until they begin. We read those hours along with the rest of the job but ignore them, so a job with no status bits that is waiting for its hours looks like any other waiting job, and nobody can tell why it does not print.

Such a job should carry the IPP reason job-hold-until-specified while the current time is outside its hours, including hours that run across midnight. Its state and page count must stay as they are, and so must jobs with any status bit set.

When GetJobW succeeds, spooler_find_job has a complete JOB_INFO_2W in its buffer, but it passes only Status and PagesPrinted to spooler_job_status. The same structure also holds StartTime and UntilTime, the earliest and latest minute of the day at which the job may print. A job that waits for those hours is not paused and not in error, so its Status is probably 0, and the bits alone cannot explain the wait. The cause is therefore in this file: the mapping never receives the fact that would explain it.

The mapping of the bits belongs to spooler_job_status, which takes an id, the status bits and a page count, and is kept free of Windows types so that the Linux build can test it. Passing the hours through it would change its signature and everything that calls it. I prefer to let it do its work as today and add the reason afterwards, where the JOB_INFO_2W is at hand. The comparison itself can be a constexpr function of three numbers, so static_assert can check it at compile time, just as this file already checks the status bits.

I considered reporting the state as "held", which is closer to strict IPP usage, but that would have a side effect. spooler_job_after_leaving says that nothing is known of a job last seen held, while a job last seen waiting is taken as completed on a queue that does not keep printed documents. A job that starts and finishes printing between two looks would then lose its outcome. So the state stays exactly what spooler_job_status returns, and only the reasons change.

The reason applies only when Status is 0. If any bit is set, the spooler is already saying something about the job, such as that it is printing or out of paper, and that must not be hidden. A job that started within its hours and is still printing after they end has its printing bit set, so it is left alone. With no bits set, the mapping has no condition from which to derive a reason, so I replace the reasons with the single keyword instead of appending it. This also keeps the list well within the limit that JobStatus mentions, and avoids placing the keyword beside a placeholder if the mapping uses one.

The hours need care in three respects. They are minutes since midnight GMT, so the current time has to come from GetSystemTime and not from local time. Equal values mean that there is no restriction, which covers the ordinary job where both are 0. A start later than the end means that the hours run across midnight, so the job is outside them only when the current minute is both after the end and before the start. I treat both ends as included, because UntilTime is the latest time at which the job can print. The clock is the one of the calling machine, so for a remote print server the answer can be off by the difference between the two clocks, which is acceptable for an explanatory reason.

Take a job with Status 0, StartTime 480 and UntilTime 1020, looked up at 20:00 GMT, which is minute 1200. Today the result is whatever spooler_job_status makes of a status of 0, and the hours play no part. Afterwards the state and pages are the same, but reasons holds just job-hold-until-specified, because 1200 is greater than 1020. With StartTime 1320 and UntilTime 360, minute 720 is outside the hours, while minutes 1380 and 300 are inside, so at those two the result is the same as today.

The checks should pin down both edges of a daytime range, a range across midnight on either side of it, and the case of equal values. For spooler_find_job itself, the retry loop, the errors and the empty result for an unknown job are unaffected. The caller that only asks whether the job exists therefore gets the same answer, and the one that returns the status passes the new reason on.

@@ -13,6 +13,25 @@
 
 namespace ravlo {
 namespace {
+
+// Whether a job may not print at the minute `now`. The spooler gives a job's hours as minutes
+// since midnight GMT, both ends included. Equal ends mean that it may print at any time; a start
+// later than the end means that the hours run across midnight.
+constexpr bool outside_print_hours(DWORD start, DWORD until, DWORD now) {
+  if (start == until) return false;
+  if (start < until) return now < start || now > until;
+  return now < start && now > until;
+}
+static_assert(!outside_print_hours(0, 0, 720));
+// 08:00 to 17:00.
+static_assert(outside_print_hours(480, 1020, 479));
+static_assert(!outside_print_hours(480, 1020, 480));
+static_assert(!outside_print_hours(480, 1020, 1020));
+static_assert(outside_print_hours(480, 1020, 1021));
+// 22:00 to 06:00.
+static_assert(outside_print_hours(1320, 360, 720));
+static_assert(!outside_print_hours(1320, 360, 1380));
+static_assert(!outside_print_hours(1320, 360, 300));
 
 using namespace spooler_job_bits;
 static_assert(kPaused == JOB_STATUS_PAUSED);
@@ -35,6 +54,23 @@
 static_assert(kRenderingLocally == JOB_STATUS_RENDERING_LOCALLY);
 #endif
 
+DWORD minute_of_day_gmt() {
+  SYSTEMTIME now{};
+  ::GetSystemTime(&now);
+  return static_cast<DWORD>(now.wHour) * 60 + now.wMinute;
+}
+
+// No status bit tells that a job waits for its print hours, so the reason comes from the hours
+// themselves. The state stays as the bits give it: a job last seen held would have no known
+// outcome once it has left the queue.
+JobStatus status_of_job(int job_id, const JOB_INFO_2W& job) {
+  JobStatus status = spooler_job_status(job_id, job.Status, static_cast<int>(job.PagesPrinted));
+  if (job.Status == 0 && outside_print_hours(job.StartTime, job.UntilTime, minute_of_day_gmt())) {
+    status.reasons.assign(1, "job-hold-until-specified");
+  }
+  return status;
+}
+
 }  // namespace
 
 std::optional<JobStatus> spooler_find_job(HANDLE printer, int job_id) {
@@ -47,7 +83,7 @@
     if (::GetJobW(printer, static_cast<DWORD>(job_id), 2, reinterpret_cast<BYTE*>(buffer.data()),
                   static_cast<DWORD>(buffer.size()), &needed)) {
       const auto& job = *reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
-      return spooler_job_status(job_id, job.Status, static_cast<int>(job.PagesPrinted));
+      return status_of_job(job_id, job);
     }
     const DWORD error = ::GetLastError();
     // Windows says "invalid parameter" for a job id it does not hold; Wine says nothing.
